The manager's tests mostly follow subscriptions that run to completion. Several promises in its header about interrupted ones go unchecked: a stale server-data cell is refused, a departing field provider is not called again, a withdrawn deferred or leftover request never reaches the feed, a stray release is harmless, a scoped hold ends even when the work throws, a short drain slice is respected, queued requests can be cleared, and a refused retry waits again. Please cover these, including what counts as pending, because mistakes there lead to dangling pointers or a stalled queue.

The clearest gap sits in the server-data test. Its comment says that data for a subscription reach the token and that a stale subscription is refused, but the code below it calls NotifyServerData only while s1 is still subscribed. That call answers true and the second provider update arrives. Then s1 is unsubscribed and the detach is counted, and the refusal is never asked for. The comment promises more than the test proves.

The manager's header makes other promises of the same kind. It says that a release with no hold is ignored, that CRequestHold releases however the work ends, that the pending count includes deferred requests but not failed ones, and that a departing provider is not called again. All of these concern a subscription that is interrupted somewhere between Subscribe and Unsubscribe. That is where a mistake costs most, because the manager keeps raw token pointers in its queues.

I put the new cases in this fixture, next to the tests they extend. It already has the feed, the clock driven by now and the recording tokens. A separate fixture would have to repeat that setup for no benefit.

For the stale cell I keep the pointer sub, unsubscribe s1 and call NotifyServerData(sub, false) again. With noCheck false, the header says that the update happens only while the subscription still belongs to a shared set, so the answer must be false. Afterwards s1.providerUpdates stays at 2 and s2.providerUpdates stays at 1. The pointer probably refers to a freed object by then. That is the situation the check exists for, and the manager has to decide by comparing pointers rather than reading through this one. I would not pass noCheck true here, because that asks for an update without the check.

A departing provider needs a small addition to RecordingToken. The subscriber interface has a ForgetProvider hook with an empty default, so a recording token would go on returning its old provider after the manager told it to let go. Clearing the provider field in an override lets a test see the message. It also makes the token behave as the interface asks, since the provider must not be read again.

That test uses two providers, so that forgetting one is shown to leave the other alone. After ForgetServerDataProvider(&leaving), the first cell has a null provider and the second still has &staying, and the second cell still accepts data. The header does not say plainly whether the departing provider gets a DetachCell call while it is being forgotten. I therefore take leaving.detached.size() after the forget and require only that the later Unsubscribe does not change it. Fixing the count at zero or one would pin a detail that nobody promises.

Withdrawal has two places worth checking beyond a freshly queued request. One is a deferred subscription: SubscribeDeferred followed by Unsubscribe must leave the next drain with nothing to create, so feed.snapshotCreates is 0. The other is a request left over when a drain runs out of budget. It has probably moved to a second queue by then, and a withdrawal that searched only the first queue would miss it.

The short slice gives exact numbers. In the new case each record creation costs 120 ms and the drain is given 200 ms. Requests are attached at 0 and 120 ms, and the check at 240 ms stops the drain, so two of the five sets exist and three requests are still pending. I then unsubscribe the last token and drain with the default budget. Two more sets appear, which makes feed.recordCreates 4, and S4,D is never among the created keys. If the budget argument were ignored, the first drain would create all five, at 0, 120, 240, 360 and 480 ms, and the test would fail at once. I chose 200 because it falls well between two steps of the clock, so the result does not depend on whether the comparison is strict.

Holds get two cases. The first releases without a hold and then takes one hold. If the counter went to -1 on the stray release, the following hold would bring it to 0 and AreRequestsHeld would answer false, so the check after HoldRequests(true) catches that, while the check before it catches a counter left at -1. The second case throws std::runtime_error inside a CRequestHold scope, which is why <stdexcept> is needed. One deferred quote and one queued record request wait inside the scope. Both count as pending and neither reaches the feed until the scope has ended.

ClearPendingRequests is meant for the moment before all documents are closed, so the case contains one attached token besides two queued ones. Clearing must empty the pending count and leave the attached token in its set. A cleared token must still be usable, so I subscribe it again immediately and expect the second creation. I keep deferred requests out of this case, because the header speaks only of queued requests there and I do not want to stretch that.

Retries need a second refusal. The existing retry test lets the first retry succeed, so it cannot show that the interval starts again after a failed one. With feed.refuse at 2, the subscription and its first retry both fail, which gives two creations and one failed subscription. Another drain at the same time, and one half an interval later, must leave the count at 2. One more full interval brings the third creation and the attachment. I move well past the limit rather than exactly onto it, because the exact boundary after a retry is not stated.

Two existing checks can also say more. After the reconnect, the test looks only at u's state and the last created key, which would still be IBM,D if the unsubscribed token had been asked for first. Both tokens are refused once and only u is retried, so feed.recordCreates must be 3, and that excludes any extra request whatever the order. The failed count must be back at 0 as well.

The pending count is what the idle handler and the status display rely on. A refused subscription waiting for its interval must not count, because the handler would otherwise see work that it cannot do yet. A deferred one must count, or the handler might not drain it. I check the first right after the refusal, and the second before and after the drain in the deferred test, where the count goes from 1 to 0.

I leave some things unasserted on purpose. The pending count right after a withdrawal is one of them: the header says that the token is taken off its request, which may leave an empty request in the queue until the drain. The tests look at what reaches the feed instead, since that is the outcome that matters. Nothing in the manager changes, and no existing check is loosened.

@@ -5,7 +5,9 @@
  * now or by swapping the source. Tokens subscribe by key, kind and record count, either at once or
  * through a queue that ProcessPendingRequests drains under a time budget, within holds and with
  * retries for refused requests. Shared sets are found by key in any letter case and by kind. Feed
- * notifications reach only the tokens whose fields changed, in joining order.
+ * notifications reach only the tokens whose fields changed, in joining order. Interrupted
+ * subscriptions are covered too: requests withdrawn or cleared before the drain reaches them,
+ * holds that end by an exception, retries refused again, and cells whose token or provider is gone.
  */
 #include "marketdata/data_set_manager.h"
 #include "marketdata/data_set_subscribers.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,8 @@
     void MarkOwnerChanged() override { ++ownerChanged; }
     void SetSweep(int v) override { sweep = v; }
     IServerDataProvider* GetProvider() const override { return provider; }
+    // Lets go of the provider as the interface asks, so a test can see that the token was told.
+    void ForgetProvider() override { provider = nullptr; }
     // Stores the token's field from the set into value so a test can check which number was
     // delivered.
     void UpdateFromSnapshot(CFeedSnapshotSet* set) override
@@ -158,7 +163,7 @@
     manager.Subscribe(&r2, "IBM,D", 0, true, /*attachOwn*/ true);
     EXPECT_EQ(feed.recordCreates, 2);
 
-    // Data arriving for a subscription reach its token; a stale one is refused.
+    // Data arriving for a subscription reach its token.
     CServerDataSubscription* sub = s1.GetServerSubscription();
     // The call returns true and the token gets its second provider update, the first one coming
     // from attachment.
@@ -167,9 +172,46 @@
     manager.Unsubscribe(&s1);
     // Unsubscribing a server-data token detaches its cell from the provider.
     EXPECT_EQ(provider.detached.size(), 1u);
+    // A late report for the cell that is gone is refused and reaches neither token.
+    EXPECT_FALSE(manager.NotifyServerData(sub, false));
+    EXPECT_EQ(s1.providerUpdates, 2);
+    EXPECT_EQ(s2.providerUpdates, 1);
     manager.Unsubscribe(&s2);
     manager.Unsubscribe(&r1);
     manager.Unsubscribe(&r2);
+    EXPECT_EQ(manager.GetSharedSetCount(), 0);
+}
+
+TEST_F(DataSetManagerTest, ForgottenProviderIsNotCalledAgain)
+{
+    RecordingProvider leaving, staying;
+    RecordingToken a(kSourceServerData), b(kSourceServerData);
+    a.provider = &leaving;
+    b.provider = &staying;
+    manager.Subscribe(&a, "IBM", 3, true);
+    manager.Subscribe(&b, "IBM", 3, true);
+    CServerDataSubscription* cellA = a.GetServerSubscription();
+    CServerDataSubscription* cellB = b.GetServerSubscription();
+    ASSERT_NE(cellA, nullptr);
+    ASSERT_NE(cellB, nullptr);
+
+    manager.ForgetServerDataProvider(&leaving);
+    // The cell and its token outlive the provider, but neither refers to it any more.
+    EXPECT_EQ(cellA->GetProvider(), nullptr);
+    EXPECT_EQ(a.provider, nullptr);
+    // The other provider's cell of the same key is served as before.
+    EXPECT_EQ(cellB->GetProvider(), &staying);
+    EXPECT_EQ(b.provider, &staying);
+    EXPECT_TRUE(manager.NotifyServerData(cellB, false));
+    EXPECT_EQ(b.providerUpdates, 2);
+
+    // Whatever the provider was told while it was forgotten, it hears nothing afterwards.
+    const size_t detachedWhenForgotten = leaving.detached.size();
+    manager.Unsubscribe(&a);
+    EXPECT_EQ(leaving.detached.size(), detachedWhenForgotten);
+    EXPECT_EQ(leaving.attached.size(), 1u);
+    manager.Unsubscribe(&b);
+    EXPECT_EQ(staying.detached.size(), 1u);
     EXPECT_EQ(manager.GetSharedSetCount(), 0);
 }
 
@@ -235,6 +277,17 @@
     manager.Unsubscribe(&u);
 }
 
+TEST_F(DataSetManagerTest, DeferredRequestUnsubscribedBeforeTheDrainNeverReachesTheFeed)
+{
+    RecordingToken t(kSourceSnapshot, 3);
+    manager.SubscribeDeferred(&t, "IBM", 0);
+    manager.Unsubscribe(&t);
+    EXPECT_FALSE(manager.ProcessPendingRequests());
+    EXPECT_EQ(feed.snapshotCreates, 0);
+    EXPECT_EQ(t.snapshotUpdates, 0);
+    EXPECT_EQ(manager.GetSharedSetCount(), 0);
+}
+
 TEST_F(DataSetManagerTest, QueuedRequestCountsAsPendingUntilDrained)
 {
     // The idle handler drains only while requests are pending.
@@ -267,6 +320,41 @@
     // The second release lets the drain create the queued set.
     EXPECT_EQ(feed.recordCreates, 1);
     manager.Unsubscribe(&t);
+}
+
+TEST_F(DataSetManagerTest, ReleaseWithoutAHoldIsIgnored)
+{
+    manager.HoldRequests(false);
+    EXPECT_FALSE(manager.AreRequestsHeld());
+    // The stray release is not set off against the next hold, and one release ends that hold.
+    manager.HoldRequests(true);
+    EXPECT_TRUE(manager.AreRequestsHeld());
+    manager.HoldRequests(false);
+    EXPECT_FALSE(manager.AreRequestsHeld());
+}
+
+TEST_F(DataSetManagerTest, ScopedHoldEndsWhenTheWorkThrows)
+{
+    RecordingToken quote(kSourceSnapshot, 3), bars(kSourceRecords);
+    try {
+        CRequestHold hold(manager);
+        manager.SubscribeDeferred(&quote, "IBM", 0);
+        manager.Subscribe(&bars, "IBM,D", 0, false);
+        EXPECT_TRUE(manager.AreRequestsHeld());
+        // Both requests wait through the hold and keep counting as pending.
+        EXPECT_FALSE(manager.ProcessPendingRequests());
+        EXPECT_EQ(feed.snapshotCreates + feed.recordCreates, 0);
+        EXPECT_EQ(manager.GetPendingCount(), 2);
+        throw std::runtime_error("bulk work failed");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(manager.AreRequestsHeld());
+    EXPECT_FALSE(manager.ProcessPendingRequests());
+    EXPECT_EQ(quote.GetSubscriptionState(), kSubscriptionAttached);
+    EXPECT_EQ(bars.GetSubscriptionState(), kSubscriptionAttached);
+    EXPECT_EQ(manager.GetPendingCount(), 0);
+    manager.Unsubscribe(&quote);
+    manager.Unsubscribe(&bars);
 }
 
 TEST_F(DataSetManagerTest, IdleDrainKeepsToItsBudget)
@@ -291,6 +379,50 @@
     EXPECT_EQ(manager.GetPendingCount(), 0);
     for (auto& t : tokens)
         manager.Unsubscribe(t.get());
+}
+
+TEST_F(DataSetManagerTest, RequestLeftOverByAShortSliceCanStillBeWithdrawn)
+{
+    std::vector<std::unique_ptr<RecordingToken>> tokens;
+    for (int i = 0; i < 5; ++i) {
+        tokens.push_back(std::make_unique<RecordingToken>(kSourceRecords));
+        manager.Subscribe(tokens.back().get(), "S" + std::to_string(i) + ",D", 0, false);
+    }
+    manager.SetTickSource([&] { return now + std::int64_t(feed.recordCreates) * 120; });
+    // A slice of 200 ms attaches at 0 and 120 ms; the 240-ms check stops it.
+    EXPECT_TRUE(manager.ProcessPendingRequests(200));
+    EXPECT_EQ(feed.recordCreates, 2);
+    EXPECT_EQ(manager.GetPendingCount(), 3);
+    // The last request has been through one drain without being attached; its token leaves now.
+    manager.Unsubscribe(tokens.back().get());
+    EXPECT_FALSE(manager.ProcessPendingRequests());
+    EXPECT_EQ(feed.recordCreates, 4);
+    EXPECT_EQ(std::count(feed.createdKeys.begin(), feed.createdKeys.end(), "S4,D"), 0);
+    for (auto& t : tokens)
+        manager.Unsubscribe(t.get());
+    EXPECT_EQ(manager.GetSharedSetCount(), 0);
+}
+
+TEST_F(DataSetManagerTest, ClearedRequestsAreDroppedAndAttachedTokensStay)
+{
+    RecordingToken attached(kSourceRecords), t(kSourceRecords), u(kSourceRecords);
+    manager.Subscribe(&attached, "IBM,D", 0, true);
+    manager.Subscribe(&t, "MSFT,D", 0, false);
+    manager.Subscribe(&u, "S1,D", 0, false);
+    EXPECT_EQ(manager.GetPendingCount(), 2);
+    manager.ClearPendingRequests();
+    EXPECT_EQ(manager.GetPendingCount(), 0);
+    EXPECT_FALSE(manager.ProcessPendingRequests());
+    // Only the set that existed before the clearing was ever asked for.
+    EXPECT_EQ(feed.recordCreates, 1);
+    EXPECT_EQ(attached.GetSubscriptionState(), kSubscriptionAttached);
+    EXPECT_EQ(manager.GetSharedSetCount(), 1);
+    // A token whose request was cleared can subscribe again.
+    manager.Subscribe(&t, "MSFT,D", 0, true);
+    EXPECT_EQ(feed.recordCreates, 2);
+    EXPECT_EQ(t.GetSubscriptionState(), kSubscriptionAttached);
+    for (RecordingToken* token : {&attached, &t, &u})
+        manager.Unsubscribe(token);
 }
 
 TEST_F(DataSetManagerTest, SecondRecordTokenGrowsTheSharedSet)
@@ -417,6 +549,9 @@
     EXPECT_EQ(manager.GetFailedCount(), 1);
     EXPECT_EQ(manager.GetLiveSnapshotSetCount(), 0);
 
+    // A subscription waiting for its retry is not work the idle handler could do now.
+    EXPECT_EQ(manager.GetPendingCount(), 0);
+
     // Not at once: the drain waits a while between retries.
     manager.ProcessPendingRequests();
     // Retry time has not yet come, so the drain does not ask the feed again.
@@ -441,7 +576,34 @@
     manager.ProcessPendingRequests();
     EXPECT_EQ(u.GetSubscriptionState(), kSubscriptionAttached);
     EXPECT_EQ(feed.createdKeys.back(), "IBM,D");
+    // Two refused creations and the one retry of u.
+    EXPECT_EQ(feed.recordCreates, 3);
+    EXPECT_EQ(manager.GetFailedCount(), 0);
     manager.Unsubscribe(&u);
+}
+
+TEST_F(DataSetManagerTest, RetryRefusedAgainWaitsForAnotherInterval)
+{
+    RecordingToken t(kSourceRecords);
+    // The feed turns down the subscription and its first retry.
+    feed.refuse = 2;
+    manager.Subscribe(&t, "IBM,D", 0, true);
+    now += CDataSetManager::kRetryIntervalMs;
+    manager.ProcessPendingRequests();
+    EXPECT_EQ(feed.recordCreates, 2);
+    EXPECT_EQ(manager.GetFailedCount(), 1);
+    // The wait starts again from that retry: neither now nor half an interval on is it time.
+    manager.ProcessPendingRequests();
+    EXPECT_EQ(feed.recordCreates, 2);
+    now += CDataSetManager::kRetryIntervalMs / 2;
+    manager.ProcessPendingRequests();
+    EXPECT_EQ(feed.recordCreates, 2);
+    now += CDataSetManager::kRetryIntervalMs;
+    manager.ProcessPendingRequests();
+    EXPECT_EQ(feed.recordCreates, 3);
+    EXPECT_EQ(t.GetSubscriptionState(), kSubscriptionAttached);
+    EXPECT_EQ(manager.GetFailedCount(), 0);
+    manager.Unsubscribe(&t);
 }
 
 TEST_F(DataSetManagerTest, NoFeedYetMeansRetryOnceItExists)
@@ -480,7 +642,10 @@
     // drain.
     EXPECT_EQ(wakeups, 1);
     EXPECT_EQ(feed.snapshotCreates, 0);
-    manager.ProcessPendingRequests();
+    // It counts as pending, or the idle handler would have no reason to drain it.
+    EXPECT_EQ(manager.GetPendingCount(), 1);
+    manager.ProcessPendingRequests();
+    EXPECT_EQ(manager.GetPendingCount(), 0);
     EXPECT_EQ(t.GetSubscriptionState(), kSubscriptionAttached);
     manager.Unsubscribe(&t);
 }
